The browser key tests check few malformed or unknown names. Strings that begin like a valid key, such as a letter with trailing text or "Digit10", are not covered, so a lookup that matches too loosely could go unnoticed. Cover such names for both conversions.

The rejection rows of the key table cover one string that is too long, "ab", and one malformed byte, "\xC3". Both are useful, but "ab" is pure ASCII. A conversion can reject it with a simple length check and still read the first character of a multi-byte string while ignoring the rest. The scancode checks are thinner still: the unmapped names they try are "ArrowLeft" and the empty string, and neither looks much like a mapped name.

The expected results already follow from the contract. `keyFromBrowser` gives nothing for a key that types nothing here, and `scancodeFromBrowserCode` gives 0 when a name is unmapped. I therefore pin existing behaviour and leave the conversions alone. The inputs worth having are near misses, because an arbitrary nonsense word would be rejected even by a careless prefix match. For the key table I want two code page 437 letters together, a letter with a character before or after it, a stray continuation byte, a lower-case "enter", and "F11" and "F12", which both start with the supported name "F1".

Take "äb" with no modifiers. No row exercises it today, so a decoder that stopped after the first character would return `keys::character(0x84)` unnoticed. With the new row the expected value is `std::nullopt`, and that result fails. Likewise, "KeyAB" must give 0, where a prefix match on "KeyA" would give 30.

The scancode names fit best in a test of their own, since they share one expected value and a short loop can stream the failing name. "Shift" and "a" belong there because they are values of the browser's `key` field, which a caller could pass by mistake in place of `code`. I leave numeric keypad names out, because their intended mapping still has to be checked. The conversions probably satisfy all of these cases already, since the documented contract requires it.

@@ -68,7 +68,13 @@
         KeyCase{"Shift", 0, std::nullopt}, KeyCase{"F3", 0, std::nullopt},
         KeyCase{"Dead", 0, std::nullopt}, KeyCase{"Unidentified", 0, std::nullopt},
         KeyCase{"€", 0, std::nullopt}, KeyCase{"😀", 0, std::nullopt}, KeyCase{"", 0, std::nullopt},
-        KeyCase{"ab", 0, std::nullopt}, KeyCase{"\xC3", 0, std::nullopt}));
+        KeyCase{"ab", 0, std::nullopt}, KeyCase{"\xC3", 0, std::nullopt},
+        // Nor for a known letter with more text around it, or a stray continuation byte.
+        KeyCase{"äö", 0, std::nullopt}, KeyCase{"äb", 0, std::nullopt},
+        KeyCase{"aä", 0, std::nullopt}, KeyCase{"\xA4", 0, std::nullopt},
+        // Names must match whole and in case: F11 and F12 are not F1.
+        KeyCase{"enter", 0, std::nullopt}, KeyCase{"F11", 0, std::nullopt},
+        KeyCase{"F12", 0, std::nullopt}));
 
 // Scancodes follow the physical place on a US layout, not the typed character, so KeyY gives 21
 // whatever the layout types there. Names without a set-1 entry, such as ArrowLeft or the empty
@@ -80,6 +86,17 @@
   EXPECT_EQ(scancodeFromBrowserCode("KeyY"), 21);  // "Z" on a German keyboard
   EXPECT_EQ(scancodeFromBrowserCode("ArrowLeft"), 0);
   EXPECT_EQ(scancodeFromBrowserCode(""), 0);
+}
+
+// A name must match whole: the start of a known name, a known name with more text after it, and
+// the browser's key value in place of its physical name ("Shift", "a") are all unmapped.
+TEST(BrowserKeyCode, NamesThatOnlyResembleAKeyGiveZero) {
+  const char* const names[] = {
+      "Key", "Digit", "KeyAB", "Digit10", "Shift", "a", "Unidentified",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(scancodeFromBrowserCode(name), 0) << name;
+  }
 }
 
 // The PC's set-1 scancodes, written out from its keyboard's own list, for
